The check that short lines far from the origin are either written or named by the save covers too little. The end of the short line always lies above its start, and the cases sit at positive coordinates. Nothing covers a start just below 65536, where the float step doubles and two steps can still be one point. When the short line is left out, the test counts only the line that remains, so it would not notice if the wrong one survived. Please cover these places and directions, and check which line comes back.

AreWrittenOrNamed builds a line a few float steps long, puts a 10 mm diagonal line beside it, saves and reads back. The end of the short line comes from stepsUp, which only walks towards HUGE_VALF, so the end is never below the start. The neighbouring cases, at 65.6 m, 131.2 m and 250 m, are all at positive coordinates. A mirror, which the comment names as a source of such lines, can just as well leave a line on the negative side or running the other way.

The rule behind the expectations is withinTolerance in vmath.h. Two coordinates are equal when they differ by less than 0.001, or by less than 1.5 float steps at the larger magnitude of the two. Because it uses absolute values, sign and direction should not matter, and the new cases pin that down. At -65600 the step is 0.0078125, so one step is below the limit of 0.01171875 and the line is named. Two steps make 0.015625, so the line is written.

The words "at the larger magnitude" matter at a power of two. Just below 65536 the float step is 0.00390625, and from 65536 on it is 0.0078125. A line that starts at 65536 - 0.0078125 and goes two steps up ends exactly on 65536. Its length of 0.0078125 is two steps of the start, but the limit at the end is 0.01171875, so both ends are one point and the line should be named. A third step adds 0.0078125, which makes 0.015625 and gives a line to write. The present comment says that two steps apart it is a line, which is not true here, so I reword it together with the cases.

I also want one step in x combined with two steps in y. samePoint asks for both coordinates to be equal, so one coordinate that differs is enough to make a line. At 250000 the step is 0.015625 and the limit 0.0234375. The x difference of 0.015625 is inside the limit, while the y difference of 0.03125 is outside it, so the line is written, and its x end must come back one step away rather than snapped onto the start.

For the direction, I let a negative step count walk towards -HUGE_VALF. A second helper for going down would also work, but then each case would need an extra field to choose between them, whereas a signed count fits the existing stepsX and stepsY. The name stepsUp would then be wrong, so the helper becomes stepped. With -1 from 250000, the present loop runs zero times and returns 250000, which makes a line of no length. The new one returns 249999.984375.

The second weakness is in what the test checks after reading. When c.written is false, it compares the reason text and expects one line, and nothing looks at that line. A file that held the short line instead of the 10 mm one would still give the count of 1. I therefore compare all four coordinates of the last element with the long line in every case. The short line is added first and is already read from position 0, so the long one should be last whether or not the short one was written.

The count has to become an ASSERT_EQ. At present a wrong count is only recorded, and the test goes on to read.elements.at(0), which is an invalid access if nothing came back. With the new constLast call that risk would apply to every case, so stopping at a wrong count is the safer choice.

Exact float comparison remains right for the new values. The written cases already demand it for the short line, and the long line's ends are floats of the same size. Here x + 10 is computed in float just as it is when the line is added, so both sides round alike. I compute the short line's end once as endX and endY, so that what is drawn and what is expected cannot drift apart.

@@ -371,8 +371,11 @@
 }
 
 // Lines a mirror and a move leave a few float steps long far from the origin, 65 m and 250 m
-// out, across and along: one step apart the ends are one point to the reader, and the save
-// names the line; two steps apart it is a line, written and read back.
+// out on either side of it, across and along, run either way (negative steps go down): one
+// step apart the ends are one point to the reader, and the save names the line; two steps
+// apart in either coordinate it is a line, written and read back. The step that counts is the
+// one at the larger magnitude: it doubles at 65536, so an end there is still one point with a
+// start two of the smaller steps below.
 struct FarLineCase
 {
     const char *name;
@@ -390,12 +393,22 @@
     { "one step each way at 65.6 m and 131.2 m", 65600, 131200, 1, 1, false },
     { "two steps along x at 65.6 m", 65600, 1000, 2, 0, true },
     { "two steps each way at 250 m", 250000, 250000, 2, 2, true },
-};
-
-float stepsUp(float value, int steps)
-{
-    for (int i = 0; i < steps; ++i)
-        value = std::nextafter(value, HUGE_VALF);
+    { "one step along x at -65.6 m", -65600, 1000, 1, 0, false },
+    { "two steps along x at -65.6 m", -65600, 1000, 2, 0, true },
+    { "one step down along y at 250 m", 3000, 250000, 0, -1, false },
+    { "two steps down along y at -250 m", -3000, -250000, 0, -2, true },
+    { "one step along x and two along y at 250 m", 250000, 250000, 1, 2, true },
+    { "two steps along x ending on 65536", 65536 - 0.0078125, 1000, 2, 0, false },
+    { "three steps along x across 65536", 65536 - 0.0078125, 1000, 3, 0, true },
+};
+
+// The float so many steps above the value, below it for negative steps.
+float stepped(float value, int steps)
+{
+    const float towards = steps < 0 ? -HUGE_VALF : HUGE_VALF;
+    const int count = std::max(steps, -steps);
+    for (int i = 0; i < count; ++i)
+        value = std::nextafter(value, towards);
     return value;
 }
 
@@ -406,7 +419,9 @@
         VDrawing drawing;
         const float x = float(c.x);
         const float y = float(c.y);
-        drawing.addLine(x, y, stepsUp(x, c.stepsX), stepsUp(y, c.stepsY), 0, true);
+        const float endX = stepped(x, c.stepsX);
+        const float endY = stepped(y, c.stepsY);
+        drawing.addLine(x, y, endX, endY, 0, true);
         drawing.addLine(x, y, x + 10, y + 10, 0, true);
         const QString path = dir.filePath(QStringLiteral("far.dxf"));
         QString reason;
@@ -417,13 +432,19 @@
                                               + QStringLiteral(" 1")));
         VDrawing read;
         ASSERT_TRUE(read.loadFile(path));
-        EXPECT_EQ(keptOf(read).lines, c.written ? 2 : 1);
+        ASSERT_EQ(keptOf(read).lines, c.written ? 2 : 1);
+        // The long line is kept in every case, behind the short one where that is written.
+        const VElement *beside = read.elements.constLast();
+        EXPECT_EQ(beside->x1, x);
+        EXPECT_EQ(beside->y1, y);
+        EXPECT_EQ(beside->x2, x + 10);
+        EXPECT_EQ(beside->y2, y + 10);
         if (c.written) {
             const VElement *line = read.elements.at(0);
             EXPECT_EQ(line->x1, x);
             EXPECT_EQ(line->y1, y);
-            EXPECT_EQ(line->x2, stepsUp(x, c.stepsX));
-            EXPECT_EQ(line->y2, stepsUp(y, c.stepsY));
+            EXPECT_EQ(line->x2, endX);
+            EXPECT_EQ(line->y2, endY);
         }
     }
 }
